The save tests for trading houses cover the current record layout and the very old one of version 105, but not the layout between them. From version 107 up to 501 the per-town parts already follow the real town count, while the fifth attack counter is still missing. A loader that gets either version boundary wrong would break those saves unnoticed.

Please add tests that load records of versions 107 and 501, check that saving again gives the current layout with that counter at zero, and check that damaged or mislabelled records of this layout are refused.

The comment above Version105ReadsSixtyFourTowns names two separate changes in the house record. Before version 107 the per-town parts cover 64 towns, with the day counters in four bytes each, and before 502 the fifth attack counter is missing. Two boundaries make three layouts: up to 106, 107 to 501, and 502 onwards. The version 105 test lies below both boundaries and the cases that pass 502 lie above both, so the middle layout has no test of its own.

That gap matters because the two conditions are independent in the loader. If someone tied the missing counter to the 107 boundary by mistake, a version 105 record would still load correctly and so would a version 502 record. Only a record from 107 to 501 would go wrong: the loader would read two bytes for a counter that is not stored, and the fields behind it would shift by two bytes. The opposite mistake, applying the 64-town layout up to 501, would be just as invisible today.

To build such a record I start from TraderRecord, which already describes the house by offset, and cut out the two bytes at offset 73. A second offset table for the older layout would repeat almost all of the first and could drift away from it. Assembling the bytes by hand makes sense for version 105, where the town parts differ as well, but here the missing counter is the whole difference. A small helper called RecordWithoutFifthCounter keeps that fact in one place, and three tests can use it.

I load the record at both 107 and 501, because these are the two ends of the range. At 107 a comparison that is off by one at the lower boundary would make the loader expect 64 towns, and at 501 one that is off by one at the upper boundary would make it expect the counter. For each version the reader must stand at the end, attacksOnKind2 must be 0, and firstName must be 6. The firstName check is the sharpest of the three, since that byte directly follows the missing counter and shows at once whether two bytes were wrongly consumed.

Checking a handful of fields would leave the rest of the record open, so I also save the house again. Save takes no version, so it writes the current layout. The expected bytes are therefore the old record with two zero bytes put back at offset 73. With three towns the current record should have 120 bytes, 114 fixed and two for each town, so the old one has 118 and the saved one has 120 again. Comparing all of them catches any field that is lost or swapped on the way through an older version.

The refusal side needs two cases. The first is a version 501 record that is announced as 502. The loader then wants 120 bytes and finds 118, so it has to throw CExeptInfo. I put this next to the other damaged records, because the house there holds a money value of 55, and the same check shows that a mislabelled save leaves the house as it was.

The second case is truncation. The existing loop cuts a record at each possible length and loads it with version 502. I add the same loop for the older layout with version 501. For three towns that means the lengths 0 to 117. At 117 only the final byte, the statistics marker, is missing, and even that has to be refused, because the loader cannot tell whether a statistics block should follow. The declaration of Load promises CExeptInfo for a short record without limiting that to one version.

The statistics block stays out of the older cases. It has its own version-dependent layouts, and mixing them in would make a failure harder to place. The loader itself does not change. These tests only pin down what the existing comment already says about versions 107 and 502, so they should pass with the program as it stands.

@@ -398,6 +398,14 @@
     return r;
 }
 
+// The same house as versions 107 to 501 stored it: the fifth attack counter, two bytes at offset 73, is missing.
+std::vector<std::uint8_t> RecordWithoutFifthCounter(std::uint8_t n)
+{
+    std::vector<std::uint8_t> bytes = TraderRecord(n).Bytes();
+    bytes.erase(bytes.begin() + 73, bytes.begin() + 75);
+    return bytes;
+}
+
 TEST_F(HaendlerTest, SaveRoundTripWithoutTownsAndWithSeveral)
 {
     // Zero towns checks that both town parts may be empty and that the fixed parts then follow
@@ -467,6 +475,29 @@
     EXPECT_EQ(loaded.GetStatistics(), nullptr);
 }
 
+// Versions 107 to 501 already store the per-town parts for the given town count, one byte a town; they lack only
+// the fifth attack counter. Both ends of the range are loaded.
+TEST_F(HaendlerTest, Versions107And501LackOnlyTheFifthCounter)
+{
+    const std::vector<std::uint8_t> old = RecordWithoutFifthCounter(3);
+    // Saving writes the current layout, so the missing counter comes back as two zero bytes.
+    std::vector<std::uint8_t> expected = old;
+    expected.insert(expected.begin() + 73, 2, 0);
+    for (std::uint32_t version : {107, 501})
+    {
+        CHaendler h;
+        CByteReader in(old);
+        h.Load(in, version, 3);
+        EXPECT_TRUE(in.AtEnd()) << version;
+        EXPECT_EQ(h.attacksOnKind2, 0) << version;
+        // The byte directly behind the missing counter.
+        EXPECT_EQ(h.firstName, 6) << version;
+        CByteWriter out;
+        h.Save(out, 3);
+        EXPECT_EQ(out.Data(), expected) << version;
+    }
+}
+
 // Before version 107 the per-town parts cover 64 towns, the day counters in four bytes each; before 502 the
 // fifth attack counter is missing.
 TEST_F(HaendlerTest, Version105ReadsSixtyFourTowns)
@@ -529,6 +560,12 @@
     // The record is complete here; the town count of 65 alone, one above the 64 a save can cover,
     // causes the refusal.
     EXPECT_THROW(h.Load(again, 502, 65), CExeptInfo);
+    EXPECT_EQ(h.money, 55);
+
+    // A record of version 501 that is announced as version 502 ends two bytes early.
+    const std::vector<std::uint8_t> old = RecordWithoutFifthCounter(3);
+    CByteReader oldIn(old);
+    EXPECT_THROW(h.Load(oldIn, 502, 3), CExeptInfo);
     EXPECT_EQ(h.money, 55);
 
     std::vector<std::uint8_t> marked = record.Bytes();
@@ -1103,6 +1140,19 @@
         EXPECT_THROW(h.Load(in, 502, 3), CExeptInfo) << cut;
     }
 }
+
+// The layout without the fifth attack counter is held to the same rule, down to the missing marker byte.
+TEST(HaendlerRecordTest, EveryShortenedRecordOfVersion501IsRefused)
+{
+    const std::vector<std::uint8_t> record = RecordWithoutFifthCounter(3);
+    for (std::size_t cut = 0; cut < record.size(); ++cut)
+    {
+        const std::vector<std::uint8_t> bytes(record.begin(), record.begin() + cut);
+        CHaendler h;
+        CByteReader in(bytes);
+        EXPECT_THROW(h.Load(in, 501, 3), CExeptInfo) << cut;
+    }
+}
 } // namespace
 
 namespace
